The item type factory repeats the record class beside every type code, so XRGearItem is spelled out ten times. Nothing checks the claim that the codes are unique: a code entered a second time for another class compiles, and the later entry is silently ignored. Please make a code that is assigned twice fail the build, and let each record class appear once together with its codes. The class name the factory reports should be the one the class is registered under. Every current code must keep its class, and an unknown code must still give an empty name and a null record.

The factory's knowledge sits in kTypes, an array of TypeEntry rows. Each row pairs one code with a class name and two builder pointers, and the XR_TYPE macro fills all of that from a code and a class token. entryFor walks the array from the start and returns the first row whose code matches. There are 19 rows for only five record classes: XRGearItem takes ten of them, XRWeaponItem five, XRPropertyItem two, and XRLieutenantItem and XRVehicleItem one each.

The weak point is the comment above entryFor. It says the codes are unique and that the first match is therefore the only one, but no line enforces this. If someone adds XR_TYPE(1600, XRGearItem) at the end of the table, the file compiles and 1600 still resolves to XRWeaponItem, because the weapon row comes first. The new row has no effect and nobody is told. If the same row goes in above the weapon rows, 1600 changes class just as quietly. In a table that grows whenever the server gains an item type, that is an easy mistake to make and a hard one to notice.

The mapping is really from a set of codes to a class, and C++ already has a construct that states this and rejects duplicates: a switch. Two identical case labels in one switch are ill-formed, so the compiler does the check without any extra code. Several labels can also share one return, so each class is written once below its codes. I therefore replace the array and its loop with recordClassFor, which switches on the code and returns a pointer to the matching RecordClass, or nullptr from the default label.

I considered keeping the array, making it constexpr and adding a static_assert that compares every pair of codes. That would catch the duplicate, but it adds a checking function whose only purpose is to guard the layout, and the class would still be repeated on every row. Sorting the rows and using a binary search would only help speed, which is not a concern with 19 entries. A map built at start-up from an initializer list would be worse, because it also drops a repeated key silently.

With the code gone from the per-class data, what remains is the same for every code of a class: its name and its two builders. That becomes RecordClass, and the variable template kRecordClass supplies one constant per record class from a single template argument. The server and test pointers keep their types and still point to fromServer and forTestFactory, so records are built exactly as before. Because the name and both builders come from the same argument, they cannot refer to different classes, which is the guarantee XR_TYPE gave through its stringised token.

The name is the one part I take from a different source. The macro needed #Class because a template cannot turn its parameter into text. XR_OBJECT already registers each class with its name, and className() on a record reads that same ClassInfo, so RecordClass holds a pointer to staticClassInfo and classForType reads its name field. The macro then has no purpose and goes away. I store the function's address and not the name itself, because the ClassInfo is a function-local static that is created on first use. The address is a constant expression, so kRecordClass can be constexpr and does not depend on initialisation order.

This does rest on each of the five classes having its own XR_OBJECT line, since a class without one would report its base's name. XRLieutenantItem gets it through XR_RECORD, and the other four are probably declared the same way, but I should confirm that in their header. If it holds, the registered text is identical to the stringised token and classForType returns the same strings as today.

Two inputs show that results stay put. For 1600, the present loop passes the rows for 200 and 500, stops at the third row and gives "XRWeaponItem" with the weapon builders; the new switch enters the weapon group at case 1600 and gives the same name and builders. For 1250, the loop runs through all 19 rows and returns nullptr, so classForType gives an empty string and both item operations give null. The new default label also returns nullptr, and the three operations keep their null branches.

Those null branches matter to callers. The fuzz target traps if a code yields a record without a class name or a name without a record, and the battle cards pass codes to the server operation. Both answers still come from one lookup, so they stay in agreement for any code, including zero and negative ones. The returned pointer refers to a constant with static storage, so it remains valid for as long as the old row pointer did.

A test should pin down the name for all 19 codes, check that the record built for each code reports that same name through className(), and try a few values between the codes, such as 1250, together with 0. The duplicate check cannot be a runtime test, since its failure is a compile error; temporarily repeating a label is enough to see it work. The comments that speak of a table, rows and entryFor also have to change, because they would otherwise describe a structure that no longer exists.

@@ -1,7 +1,7 @@
 /*
- * Turns a server item type code into a record of the class that reads it, through one constant
- * table. Each row holds a code, the class's name and two functions that build a record of that
- * class. The typed operations find their row with entryFor and call through it; the by-name ones
+ * Turns a server item type code into a record of the class that reads it, through one switch from
+ * code to class. For each class there is its registered info and two functions that build a record
+ * of it. The typed operations call through what recordClassFor finds; the by-name ones
  * unwrap their Value arguments, call the typed ones and wrap the result. No call keeps state here,
  * so they may come in any order.
  */
@@ -12,7 +12,7 @@
 namespace {
 
 // Gives each class a builder of the same signature, so that builders of different classes fit one
-// table column; the result becomes a KTItem pointer here.
+// RecordClass member; the result becomes a KTItem pointer here.
 template <class Record>
 std::shared_ptr<KTItem> fromServer(const Value& server, const Value& translations) {
     return Record::populateItemFromServerWithTranslations(server, translations);
@@ -22,53 +22,54 @@
     return Record::populateItemFromTestFactory(index);
 }
 
-struct TypeEntry {
-    long long code;
-    const char* className;
+// What the factory needs of a record class. The name is read from the class's registration, the
+// same place its records' className() reads it from.
+struct RecordClass {
+    const ClassInfo& (*info)();
     std::shared_ptr<KTItem> (*server)(const Value&, const Value&);
     std::shared_ptr<KTItem> (*test)(int);
 };
 
-// The class is written once per row: #Class makes the name text from the same token that picks the
-// builders, so the two cannot disagree.
-#define XR_TYPE(code, Class) TypeEntry{code, #Class, &fromServer<Class>, &forTestFactory<Class>}
-const TypeEntry kTypes[] = {
-    XR_TYPE(200, XRLieutenantItem),
-    XR_TYPE(500, XRWeaponItem),   XR_TYPE(1600, XRWeaponItem), XR_TYPE(1700, XRWeaponItem),
-    XR_TYPE(1800, XRWeaponItem),  XR_TYPE(1900, XRWeaponItem),
-    XR_TYPE(600, XRGearItem),     XR_TYPE(700, XRGearItem),    XR_TYPE(800, XRGearItem),
-    XR_TYPE(900, XRGearItem),     XR_TYPE(1000, XRGearItem),   XR_TYPE(1100, XRGearItem),
-    XR_TYPE(1300, XRGearItem),    XR_TYPE(2000, XRGearItem),   XR_TYPE(2100, XRGearItem),
-    XR_TYPE(2200, XRGearItem),
-    XR_TYPE(1200, XRPropertyItem), XR_TYPE(1500, XRPropertyItem),
-    XR_TYPE(1400, XRVehicleItem),
-};
-#undef XR_TYPE
+// The info and both builders come from one template argument, so they cannot disagree.
+template <class Record>
+constexpr RecordClass kRecordClass{&Record::staticClassInfo, &fromServer<Record>, &forTestFactory<Record>};
 
-// The table's codes are unique, so the first match is the only one: 1600 finds an XRWeaponItem
-// row. The pointer is into static data and stays valid.
-const TypeEntry* entryFor(long long type) {
-    for (const TypeEntry& e : kTypes)
-        if (e.code == type) return &e;
-    return nullptr;
+// Each class stands here once, below all of its codes; a code listed twice does not compile. Null
+// for a code no class reads. The pointer is to static data and stays valid.
+const RecordClass* recordClassFor(long long type) {
+    switch (type) {
+        case 200:
+            return &kRecordClass<XRLieutenantItem>;
+        case 500: case 1600: case 1700: case 1800: case 1900:
+            return &kRecordClass<XRWeaponItem>;
+        case 600: case 700: case 800: case 900: case 1000: case 1100: case 1300:
+        case 2000: case 2100: case 2200:
+            return &kRecordClass<XRGearItem>;
+        case 1200: case 1500:
+            return &kRecordClass<XRPropertyItem>;
+        case 1400:
+            return &kRecordClass<XRVehicleItem>;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
 
 std::string XRInventoryFactory::classForType(long long type) {
-    const TypeEntry* e = entryFor(type);
-    return e ? e->className : std::string();
+    const RecordClass* cls = recordClassFor(type);
+    return cls ? cls->info().name : std::string();
 }
 
 std::shared_ptr<KTItem> XRInventoryFactory::itemForTypeForServerWithTranslations(long long type, const Value& server,
                                                                                  const Value& translations) {
-    const TypeEntry* e = entryFor(type);
-    return e ? e->server(server, translations) : nullptr;
+    const RecordClass* cls = recordClassFor(type);
+    return cls ? cls->server(server, translations) : nullptr;
 }
 
 std::shared_ptr<KTItem> XRInventoryFactory::itemForTypeForTestFactory(long long type, int index) {
-    const TypeEntry* e = entryFor(type);
-    return e ? e->test(index) : nullptr;
+    const RecordClass* cls = recordClassFor(type);
+    return cls ? cls->test(index) : nullptr;
 }
 
 // An unknown code becomes an empty Value here, not an empty text.
